When the engine server ends in the middle of a job, the user often gets a wrong or empty reason. A crash such as an invalid memory access is reported as "engine server was stopped", as if someone had cancelled it. If the server explains itself and quits before it has taken the whole request, its explanation is thrown away, and so is a final "failed" sentence without a line end. We want crashes reported as crashes with a short cause, and the server's own sentence shown in those two cases. Real stops must still read as stops.

The failure text that runJob returns is the user's explanation of why a song was not processed, so I start from the places that produce it. Once a server has started there are three: the branch for a request that cannot be sent, the branch for a "failed" line, and lost(), which speaks for a server that has gone away. The second one passes on what the server said. The other two lose information that is available at that moment.

In lost() the present test is status >= 0 && WIFSIGNALED(status), and everything that passes it becomes "engine server was stopped". WIFSIGNALED only says that a signal ended the process, not which one. A server that dies of SIGSEGV inside a codec passes the test just as one that receives SIGTERM from the host does. The user then reads that the server was stopped, although nobody stopped it, and has no reason to suspect the input or the program.

The send branch has a different problem. When send() returns false, runJob goes straight to lost(), which calls end() and judges by the wait status alone. A server that cannot get ready may well write "failed cannot load the codecs" and exit before it has read the request. That sentence can be waiting in the socket when our write fails, and the present lines never look at it.

This also makes the result depend on timing. If the request fits into the socket before the server exits, send() succeeds, the loop reads the complete "failed " line and the user gets the sentence. If the server exits a moment earlier, the same fault gives "engine server failed". One cause should not have two texts depending on which process is faster.

The third gap is the unfinished line. The loop acts on line_ only when it meets a line end, so a last "failed disk is full" without one stays in line_ when the stream ends. lost() does not consult line_ today, so these words are dropped too, although they are already in our memory.

For the signals I add a small function, crashCause(), which maps SIGSEGV and SIGBUS to "invalid memory access", SIGILL to "invalid instruction", SIGFPE to "arithmetic error" and SIGABRT to "internal error". Any other signal gives an empty cause and still counts as a stop. I prefer this to strsignal(), because its text varies with the system and the locale, and because I need the split between crash and stop anyway. It also keeps the wording in plain language for a user who does not know signal names.

Both runJob and lost() now need to understand a line, so the recognition moves into parseAnswer(), which returns an Answer with a kind, a percentage and a sentence. It tests kDoneLine, kFailedLine and kProgressLine in the order the loop uses today, and a progress line with an unreadable number becomes AnswerKind::Other, which is ignored as before. The alternative is to repeat the kFailedLine prefix test in lost(), but then two places would have to agree on what a failure looks like. The sentence is a view into line_, so each use copies it into a std::string before line_ changes.

After a failed send, runJob now goes on to the reading loop instead of giving up. The danger is a read that never ends: if the write failed for a reason other than the server's exit, the server could be waiting for the rest of the request while we wait for its answer. Calling shutdown() with SHUT_WR first closes only our writing direction. The server then sees the end of its input, as it does when the socket is closed, and we can still read what it has written.

While draining in that state, the loop must not believe everything. The server has not received a whole job, so a "done" or a progress line cannot belong to this request, and neither reaches the caller. Only a "failed " line matters, and it leads to lost(), with line_ still holding the sentence. Going through lost() rather than returning directly is important, because a server that has seen half a request must not be used for the next one, and lost() calls end().

The order inside lost() is deliberate. A stop comes first, so a server ended by SIGTERM still gives "engine server was stopped", even if it was writing a sentence at that moment. After that comes the server's own sentence, because it is more specific than anything a wait status can tell. Then comes the crash cause, and last the plain "engine server failed". An empty sentence after "failed " is skipped in lost(), so the user does not get a blank reason from there.

As a first example, take a server that writes "progress 40\n" and then dies of SIGSEGV. The caller gets onProgress(40) under both versions. Today the outcome is {false, "engine server was stopped"}. With the new lines crashCause(SIGSEGV) gives "invalid memory access", line_ is empty after the progress line, and the outcome is {false, "engine server crashed: invalid memory access"}.

As a second example, take a server that writes "failed cannot load the codecs\n" and exits with code 1 before we write. Today send() returns false and the outcome is "engine server failed". With the new lines the loop reads the line, parseAnswer() gives AnswerKind::Failed, and lost() returns "cannot load the codecs". If the same text arrives without its line end, the loop runs to the end of the stream and lost() finds the same sentence in line_.

An unfinished sentence may of course be cut short, for example when the server crashes while writing it. I accept that, since half a reason from the server still helps more than a generic text. An unfinished "done" is not treated the same way: success should rest on a complete line, so that case stays a failure. EngineObject.cpp calls runJob with the job's arguments and a progress callback, and both the call and the ServerOutcome it receives keep their form, so only the failure text differs.

Tests should use small stand-in servers. One kills itself with SIGSEGV and expects the crash text, and one with SIGTERM expects "engine server was stopped". One writes a "failed" line and exits without reading its input, with a request large enough that sending it cannot complete, and expects the sentence. One writes the sentence without a line end after reading the request, and one simply exits with code 1 and expects "engine server failed". A final check runs another job after the unsent request and expects a fresh server to carry it out.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <string_view>
 
 #include "components/engine/ServerProtocol.h"
@@ -20,9 +21,50 @@
 // make us grow without bound.
 constexpr std::size_t kMaxLine = 4096;
 
+// What a crash signal means to the user. Empty for any other signal: those come from outside
+// and count as a stop.
+std::string_view crashCause(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGILL:
+            return "invalid instruction";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGABRT:
+            return "internal error";
+        default:
+            return {};
+    }
+}
+
 bool parsePercent(std::string_view text, int& percent) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
     return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+}
+
+enum class AnswerKind { Progress, Done, Failed, Other };
+
+// One line of the server, understood.
+struct Answer {
+    AnswerKind kind = AnswerKind::Other;
+    int percent = 0;            // of Progress
+    std::string_view sentence;  // of Failed; a view into the parsed line
+};
+
+Answer parseAnswer(std::string_view line) {
+    Answer answer;
+    if (line == kDoneLine) {
+        answer.kind = AnswerKind::Done;
+    } else if (line.starts_with(kFailedLine)) {
+        answer.kind = AnswerKind::Failed;
+        answer.sentence = line.substr(kFailedLine.size());
+    } else if (line.starts_with(kProgressLine) &&
+               parsePercent(line.substr(kProgressLine.size()), answer.percent)) {
+        answer.kind = AnswerKind::Progress;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -94,8 +136,19 @@
 
 ServerOutcome ServerProcess::lost() {
     const int status = end();
-    if (status >= 0 && WIFSIGNALED(status)) {
+    const bool signalled = status >= 0 && WIFSIGNALED(status);
+    const std::string_view cause = signalled ? crashCause(WTERMSIG(status)) : std::string_view{};
+    // A stop is reported as a stop, whatever the server was writing when it came.
+    if (signalled && cause.empty()) {
         return {false, "engine server was stopped"};
+    }
+    // The server's own words say more than the way it ended, even without their line end.
+    const Answer last = parseAnswer(line_);
+    if (last.kind == AnswerKind::Failed && !last.sentence.empty()) {
+        return {false, std::string(last.sentence)};
+    }
+    if (!cause.empty()) {
+        return {false, "engine server crashed: " + std::string(cause)};
     }
     return {false, "engine server failed"};
 }
@@ -106,8 +159,11 @@
     if (!alive() && !start()) {
         return {false, "cannot start the engine server '" + program_.string() + "'"};
     }
-    if (!send(encodeRequest(arguments))) {
-        return lost();
+    const bool sent = send(encodeRequest(arguments));
+    if (!sent) {
+        // The server may have said why before it gave up, so its answer is still read. With
+        // its input ended it cannot wait for the rest of the request while we wait for it.
+        ::shutdown(socket_, SHUT_WR);
     }
     line_.clear();
     std::array<char, 4096> buffer{};
@@ -126,17 +182,26 @@
                 }
                 continue;
             }
-            const std::string_view line = line_;
-            int percent = 0;
-            if (line == kDoneLine) {
-                return {true, {}};
+            const Answer answer = parseAnswer(line_);
+            if (!sent) {
+                // The server never got the whole job, so only a reason counts; lost() takes
+                // it from line_.
+                if (answer.kind == AnswerKind::Failed) {
+                    return lost();
+                }
+                line_.clear();
+                continue;
             }
-            if (line.starts_with(kFailedLine)) {
-                return {false, std::string(line.substr(kFailedLine.size()))};
-            }
-            if (line.starts_with(kProgressLine) &&
-                parsePercent(line.substr(kProgressLine.size()), percent)) {
-                onProgress(percent);
+            switch (answer.kind) {
+                case AnswerKind::Done:
+                    return {true, {}};
+                case AnswerKind::Failed:
+                    return {false, std::string(answer.sentence)};
+                case AnswerKind::Progress:
+                    onProgress(answer.percent);
+                    break;
+                case AnswerKind::Other:
+                    break;
             }
             line_.clear();
         }
